The race tests in this file only ever let the racing thread create regular files, so they prove nothing about other entries that can appear at a name the engine is about to use. A symbolic link that leads nowhere is the risky one: a check that follows links takes its name for free, and a rename could then replace the link unnoticed. Cover that case where a name is taken between check and rename, for the whole tree and for a single rename: the link must survive unchanged, and every original must still be there. The regular-file case keeps its current checks.

The purpose stated at the top of the file is that a name taken between the engine's check and its rename is never overwritten. Today the only thing that ever takes such a name is a regular file: `createMarker` opens the path with `O_CREAT | O_EXCL` and writes the marker content into it. The claim is about names, but the evidence covers one kind of entry only.

The missing kind that matters most is a symbolic link whose target does not exist. For a regular file, a check made with `stat` and one made with `lstat` agree that the name is taken. For a dangling link they disagree: the one that follows the link says nothing is there. A check of that sort followed by a plain rename replaces the link without any error, and the present markers cannot reveal it.

The `FileSystem` interface already promises the right behaviour. `exists` answers for any entry, links included, and `rename` never replaces an existing entry but raises error 58, which is `kFileExists`. The new cases therefore hold the program to a documented contract, and I expect them to pass with the program as it stands.

The counting helper also needs work before such a marker can be used. `contentsBelow` counts an entry only when `entry.is_regular_file()` holds, and that question follows links. A dangling link answers no, so it is left out of the map. A test with link markers would then fail on missing markers even if every link were intact. `readAll` does not help either, because opening a dangling link fails and the result is an empty string.

Take a marker at `/t/tree/Song Alpha aa.mp3`. As a file it holds `marker:/t/tree/Song Alpha aa.mp3`, and `contentsBelow` counts that text once, both now and afterwards. If the marker is a link with that same text as its target, the present `contentsBelow` has no entry for it at all. With the new lines the link is read through `read_symlink` and counted once as `link:marker:/t/tree/Song Alpha aa.mp3`.

The `link:` prefix is deliberate. Without it, a link and a regular file with the same text would look alike, and a marker that somehow changed from one to the other would go unnoticed. With the prefix, the comparison in `expectNothingLost` pins the kind of the entry as well as its text. The target text is a relative path whose first component is `marker:`, and no such directory exists beside the markers, so the link leads nowhere. I still want the tree test to confirm that, so it asks `stdfs::exists` for each marker and expects true for files and false for links.

Creating the link fits the existing contract of `createMarker` well. `symlink` fails when anything is already at the path, just as `O_EXCL` does, so the function still returns false for a taken name. The path is the same one the file marker uses. I give the new `MarkerKind` parameter a default of `kFile` in `createMarker` and in `expectNothingLost`, so a call that passes only a path or only the set of markers means what it means today.

For the tree case I want the deterministic racer, not the one that merely runs alongside the engine. `StolenNameFileSystem` hands a listed free name to its thread and waits until it has been taken, so the collision happens on every run. A racer that depends on scheduling might place few links, or none, at the critical moment. The kind goes from the constructor straight into `serve`, because the thread is the only place that creates markers. That avoids a further member in a class whose state is shared under a mutex.

The tree test already has the checks I need: nothing is lost, no prompt is shown, the markers equal the whole list of names, and at least as many renames are refused as there are originals. Copying that body for links would leave two versions to keep in step. I turn it into a member function of `Race` that takes the kind, declared in the fixture and defined after `StolenNameFileSystem`, since it constructs one. The existing test keeps its name and passes `kFile`, and a second test passes `kDanglingLink`.

A value-parameterised suite would also work, but it changes the name under which the existing test runs, and a filter may well rely on that name. Two short `TEST_F` bodies that call one function keep the old name and say plainly which case failed.

In the tree run, the racer takes the proposal itself and then the forms ending in ` 1`, ` 2` and ` 3`. An original whose proposal is `Song Alpha aa.mp3` must therefore end up with a number beyond 3, whichever kind of marker stands in its way. If the engine or the file system followed links, the outcome would differ in a way the test sees: either a link would be missing from the contents, or an error would appear among the prompts.

I also add a small test for a single rename. The tree test shows that the engine recovers, but a failure there says little about which layer went wrong. Here one original is renamed to `Song Alpha.mp3` in the top folder, a link takes that name first, and `rename` must raise `kFileExists`. `refusedRenames` must be 1, `exists` must then answer true for the dangling link, and `expectNothingLost` must find every original plus that one link.

I considered having the racer leave directories as well. A tree run goes into sub-directories, so it would probably enter those marker directories too, and the test would then cover the walk as much as the rename. An ordinary rename also refuses to put a file over a directory, so nothing would be lost silently there. The dangling link is the entry that can vanish without an error, so I keep to that.

One point rests on code outside these lines. When a target is taken, the POSIX file system considers whether it is the same file as the source, and for a dangling link that comparison must look at the link itself. The interface describes `identity` as that of a symbolic link itself, not of what it leads to, so this is probably so. The single-rename test exercises that path directly: if the comparison followed the link, the error would most likely be something other than 58.

@@ -3,6 +3,9 @@
 // their numbered forms " 1", " 2", " 3"), each with a marker content of its own. Afterwards
 // every original content and every marker is still there exactly once: a name taken between
 // the engine's check and its rename is never overwritten, the file gets the next free number.
+// Where each check is made to race, the name is taken by a regular file in one test and by a
+// symbolic link that leads nowhere in another: a check that follows links would call the
+// link's name free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,18 +60,41 @@
     return s.str();
 }
 
-// content -> how many files below root hold it.
+// What the racer leaves at a name it takes.
+enum class MarkerKind {
+    kFile,          // a regular file holding the marker content
+    kDanglingLink,  // a symbolic link whose target is the marker content: it leads nowhere
+};
+
+constexpr char kLink[] = "link:";
+
+// What the entry at `path` holds: the target of a symbolic link, marked as such and never
+// followed, or the content of a file.
+std::string contentOf(const stdfs::path& path) {
+    if (stdfs::is_symlink(path))
+        return kLink + stdfs::read_symlink(path).string();
+    return readAll(path);
+}
+
+// What contentOf gives for an untouched marker of `kind` made at `path`.
+std::string markerContent(const std::string& path, MarkerKind kind) {
+    return (kind == MarkerKind::kDanglingLink ? kLink : "") + (kMarker + path);
+}
+
+// content -> how many files and symbolic links below root hold it.
 std::map<std::string, int> contentsBelow(const std::string& root) {
     std::map<std::string, int> out;
     for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file())
-            ++out[readAll(entry.path())];
+        if (entry.is_symlink() || entry.is_regular_file())
+            ++out[contentOf(entry.path())];
     }
     return out;
 }
 
 // Creates `path` only when nothing is there, with the marker content; false when taken.
-bool createMarker(const std::string& path) {
+bool createMarker(const std::string& path, MarkerKind kind = MarkerKind::kFile) {
+    if (kind == MarkerKind::kDanglingLink)
+        return ::symlink((kMarker + path).c_str(), path.c_str()) == 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         return false;
@@ -136,15 +162,21 @@
                      {});
     }
 
-    // Every original and every marker content exactly once, and nothing else.
-    void expectNothingLost(const std::set<std::string>& markers) {
+    // Every original and every marker content exactly once, and nothing else; the markers are
+    // all of `kind`.
+    void expectNothingLost(const std::set<std::string>& markers,
+                           MarkerKind kind = MarkerKind::kFile) {
         std::map<std::string, int> expected;
         for (const std::string& path : originals_)
             expected["original:" + path.substr(root_.size() + 1)] = 1;
         for (const std::string& path : markers)
-            expected[kMarker + path] = 1;
+            expected[markerContent(path, kind)] = 1;
         EXPECT_EQ(contentsBelow(root_), expected);
     }
+
+    // Renames the tree while a marker of `kind` takes every listed name the engine finds free,
+    // and checks that the markers stay and the originals are numbered past them.
+    void renameWithStolenNames(MarkerKind kind);
 
     TempDir tmp_;
     std::string root_;
@@ -187,9 +219,10 @@
 // goes on: the check and the rename always race.
 class StolenNameFileSystem : public PosixFileSystem {
   public:
-    explicit StolenNameFileSystem(const std::vector<std::string>& names)
+    // The racer leaves a marker of `kind` at each name it takes.
+    StolenNameFileSystem(const std::vector<std::string>& names, MarkerKind kind)
         : stealable_(names.begin(), names.end()) {
-        racer_ = std::thread([this] { serve(); });
+        racer_ = std::thread([this, kind] { serve(kind); });
     }
     ~StolenNameFileSystem() override {
         {
@@ -239,7 +272,7 @@
         EXPECT_TRUE(taken) << name;
     }
 
-    void serve() {
+    void serve(MarkerKind kind) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stop_ || !pending_.empty(); });
@@ -247,7 +280,7 @@
                 return;
             const std::string name = pending_.front();
             pending_.pop_front();
-            EXPECT_TRUE(createMarker(name)) << name;
+            EXPECT_TRUE(createMarker(name, kind)) << name;
             markers_.insert(name);
             served_.notify_all();
         }
@@ -263,25 +296,52 @@
     std::thread racer_;
 };
 
-TEST_F(Race, NameTakenBetweenCheckAndRenameGetsTheNextNumber) {
+void Race::renameWithStolenNames(MarkerKind kind) {
     const std::vector<std::string> names = namesToTake();
     std::set<std::string> markers;
     int refused = 0;
     {
-        StolenNameFileSystem fs(names);
+        StolenNameFileSystem fs(names, kind);
         applyTree(fs);
         markers = fs.markers();
         refused = fs.refusedRenames;
     }
-    expectNothingLost(markers);
+    expectNothingLost(markers, kind);
     for (const auto& p : ui_.prompts)
         ADD_FAILURE() << p.prompt;
     // Every proposal and its first three numbered forms went to the racer, so every rename
     // raced at least once and every original now carries a number beyond them.
     EXPECT_EQ(markers, std::set<std::string>(names.begin(), names.end()));
     EXPECT_GE(refused, static_cast<int>(originals_.size()));
-    for (const std::string& marker : markers)
-        EXPECT_EQ(readAll(marker), kMarker + marker);
+    for (const std::string& marker : markers) {
+        EXPECT_EQ(contentOf(marker), markerContent(marker, kind));
+        // This question follows links: a link marker must really lead nowhere.
+        EXPECT_EQ(stdfs::exists(marker), kind == MarkerKind::kFile) << marker;
+    }
+}
+
+TEST_F(Race, NameTakenBetweenCheckAndRenameGetsTheNextNumber) {
+    renameWithStolenNames(MarkerKind::kFile);
+}
+
+TEST_F(Race, NameTakenByADanglingLinkGetsTheNextNumber) {
+    renameWithStolenNames(MarkerKind::kDanglingLink);
+}
+
+// One rename on its own: the link that gets to the target first refuses it, and both the link
+// and the original stay as they are.
+TEST_F(Race, RenameIsRefusedByADanglingLinkAtItsTarget) {
+    const std::string to = root_ + "/Song Alpha.mp3";
+    StolenNameFileSystem fs({to}, MarkerKind::kDanglingLink);
+    try {
+        fs.rename(decodeUtf8(originals_.front()), decodeUtf8(to));
+        ADD_FAILURE() << "renamed over the link " << to;
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), ErrorKind::kFileExists);
+    }
+    EXPECT_EQ(fs.refusedRenames, 1);
+    EXPECT_TRUE(fs.exists(decodeUtf8(to)));
+    expectNothingLost({to}, MarkerKind::kDanglingLink);
 }
 
 // applyRenames alone on a table of full paths, with the racer working through the targets in
